Through CGameObjectCommonUtility, scripts can set a node's world rotation and look direction, but they cannot read either back or turn a node by an amount. World scale cannot be read, and local scale cannot be changed by an offset. Scripts have to track these numbers themselves, which goes wrong under a rotated or scaled parent.

Please add plain-number calls: GetEulerAngles, AddRotation (world axes), AddLocalRotation (own axes), GetLossyScale, AddLocalScale, GetLookDirection and LookAtPosition. Aiming a node at its own position should leave its rotation alone. Existing calls must keep working as they do now.

CGameObjectCommonUtility exists so that scripts can move objects with plain numbers instead of vector values. For position the component is complete: it has Set, Get and Add in both world and local space. For rotation and scale it stops early, and the bindings mirror that, because each entry in this part of the chain points straight at a member of the component.

World rotation is the worst case. SetRotation takes a quaternion or Euler degrees, and SetLookRotation takes a direction, but the rotation read that is bound is GetLocalEulerAngles. That is the wrong number as soon as the parent is rotated. Take a parent with a yaw of 30 degrees and a child with a local yaw of 15. GetLocalEulerAngles gives 0, 15, 0. A script that hands those numbers to SetRotation to keep the node as it is turns it from a world yaw of 45 to 15. With GetEulerAngles the script gets 0, 45, 0 within rounding, and passing that to the three-number SetRotation leaves the node where it was.

Scale has the same hole in a milder form. GetLocalScale reports the local values, so with an unrotated child of local scale 1, 3, 1 under a parent scaled by 2 on each axis, a script reads 1, 3, 1 although the world size is 2, 6, 2. GetLossyScale returns the second set. I keep the engine's word for it, because lossyScale on Transform is documented as exact only without skew, and a name such as world scale would promise more.

The relative calls need some care with rotation. A script could read Euler angles, add to them and write them back, but that is only a turn about a fixed axis in simple cases. Composing rotations is what the caller means, so both new calls multiply quaternions, and they differ in which side the extra turn goes on. AddRotation puts the turn on the left of the world rotation, which applies it about the world axes. AddLocalRotation goes through Transform::Rotate, which multiplies on the right of the local rotation and so turns about the node's own axes.

An example shows that the two really are different. Start with an unparented node at a yaw of 90 degrees, which looks along 1, 0, 0. AddLocalRotation(30, 0, 0) pitches it about its own x axis, so its look direction becomes roughly 0.866, -0.5, 0. AddRotation(30, 0, 0) turns it about the world x axis, which is the line it is looking along, so the look direction stays 1, 0, 0 and the node only rolls. Someone who swaps the multiplication order would still pass a test that uses yaw alone, so the tests need a mixed case like this one.

AddLocalScale is an offset per component, in the same sense as AddLocalPosition. From a scale of 1, 1, 1 an offset of 0.5, 0, 0 gives 1.5, 1, 1. I considered a multiplying call, but the Add prefix in this component already means a sum, and giving it a second meaning would surprise people. I do not clamp the result, since SetLocalScale on the transform does not clamp either.

Looking needs a read and a friendlier write. GetLookDirection returns the transform's forward vector. It always has unit length within rounding, so SetLookRotation(0, 0, 5) reads back as 0, 0, 1. The result can be scaled by a step length and passed to AddPosition, which is how a script would walk a node forward with numbers alone.

SetLookRotation expects a direction, so a script that wants to face a point has to read its own position and subtract. Forgetting that is an easy mistake: a node at 10, 0, 0 that should face 10, 0, 5 needs the direction 0, 0, 5, and passing the point itself aims it mostly sideways. LookAtPosition takes the point and leaves the subtraction to Transform::LookAt, whose default up vector is world up, matching what SetLookRotation documents.

A target equal to the node's own position has no direction. LookAtPosition returns early in that case and the rotation stays as it was, which is also what a script would expect from a follower that has just reached its goal. I compare the three offsets with exact zero and use no tolerance, because a very short offset still points somewhere. How LookAt treats a target straight above or below is the engine's business, and it is probably the same as for SetLookRotation.

The remaining question is where the code goes. The component's header would be the obvious home, but nothing here needs its state: every operation is already on Transform, and the component reaches it through transform(). Method accepts free functions that take the object first, so small functions next to GetUtility are enough and the component's interface stays as it is. C++ code has the Transform calls directly and gains nothing from extra members.

The getters take float references, in the same form as GetLocalScale and GetLocalEulerAngles, whose values reach scripts as results. I expect the binder to treat such parameters alike for free functions and for members, since both go through the same signature machinery. A small Split function copies a Vector3 into the three references, so the three getters do not each repeat the assignments. I do not return a tuple, because the neighbouring entries establish the other form.

I leave the quaternion form out of the reads. The three-number SetRotation accepts exactly what GetEulerAngles returns, so saving and restoring a world rotation already works with one get and one set. Euler angles are not unique, so a script may get back different numbers from those it set, yet they describe the same orientation.

In the chain, a Doc call belongs to the entry before it, so each new method has to go in with its own text between complete pairs. I place each one beside its relatives: scale after GetLocalScale, the local turn after GetLocalEulerAngles, and the world calls around SetLookRotation. The existing entries keep their names, functions and texts. The file also names Transform and Vector3 itself now, so it includes their headers directly. If the generated script reference is stored somewhere, it probably needs regenerating.

Tests should run from a script and use a rotated and a scaled parent, because an unparented node cannot tell local reads from world reads. They should pin down the 45 degree read and its round trip through SetRotation, the lossy scale of 2, 6, 2, the mixed-axis pair for the two turns, the scale offset, the unit length of the look direction, and LookAtPosition both for a distinct point and for the node's own position. Comparisons of angles and directions need a small tolerance. A check that both forms of SetRotation still resolve is cheap and worth having too.

@@ -1,9 +1,12 @@
 // Scene helpers for scripts: the 2D event forwarder, doors, delayed calls, the timeline
-// query, the designer's note and the plain-number transform helper. Script callbacks
-// that fail are logged with their traceback; the game goes on.
+// query, the designer's note and the plain-number transform helper, which gets some of its
+// rotation and scale calls from functions in this file. Script callbacks that fail are logged
+// with their traceback; the game goes on.
 #include "src/lua/Bind.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Layers.h"
 #include "src/scenehelpers/CDelayCallBack.h"
@@ -92,6 +95,67 @@
 CGameObjectCommonUtility* GetUtility(Node* go) {
     if (go == nullptr) throw std::invalid_argument("CGameObjectCommonUtility.GetComponent needs a node");
     return CGameObjectCommonUtility::GetComponent(*go);
+}
+
+// The functions from here to LookAtPosition are rotation and scale calls for which
+// CGameObjectCommonUtility has no member. They work on the node's transform and are bound beside
+// the members, so scripts see one set of calls.
+
+// Hands a vector to a script as three numbers: like those of GetPosition, the reference
+// parameters of the getters below come back as results.
+void Split(const Vector3& v, float& x, float& y, float& z) {
+    x = v.x;
+    y = v.y;
+    z = v.z;
+}
+
+// A sum per component, as AddLocalPosition is for the position: 0.5 on a scale of 1 gives 1.5.
+// The result is not clamped, so it can reach zero or turn negative.
+void AddLocalScale(CGameObjectCommonUtility& u, float x, float y, float z) {
+    Transform& t = u.transform();
+    t.SetLocalScale(t.localScale() + Vector3(x, y, z));
+}
+
+// The scale with all parents applied. It keeps the engine's name because it is exact only while
+// no rotated child sits under an unevenly scaled parent.
+void GetLossyScale(const CGameObjectCommonUtility& u, float& x, float& y, float& z) {
+    Split(u.transform().lossyScale(), x, y, z);
+}
+
+// The turn is composed with the rotation and not added to its Euler angles; a sum of angles is
+// a different turn as soon as more than one axis is involved.
+void AddLocalRotation(CGameObjectCommonUtility& u, float x, float y, float z) {
+    u.transform().Rotate(Vector3(x, y, z));
+}
+
+// World Euler angles in the form the three-number SetRotation takes. Several sets of angles
+// describe one orientation, so the numbers can differ from those a script has set.
+void GetEulerAngles(const CGameObjectCommonUtility& u, float& x, float& y, float& z) {
+    Split(u.transform().eulerAngles(), x, y, z);
+}
+
+// The order matters: the new turn stands on the left, which applies it last and so about the
+// world axes. On the right it would turn about the node's own axes, as AddLocalRotation does.
+void AddRotation(CGameObjectCommonUtility& u, float x, float y, float z) {
+    Transform& t = u.transform();
+    t.SetRotation(Quaternion::Euler(Vector3(x, y, z)) * t.rotation());
+}
+
+// The counterpart of SetLookRotation. The result has length 1 whatever length was set, so a
+// script can multiply it by a distance and pass it to AddPosition.
+void GetLookDirection(const CGameObjectCommonUtility& u, float& x, float& y, float& z) {
+    Split(u.transform().forward(), x, y, z);
+}
+
+// Takes a point, where SetLookRotation takes a direction.
+void LookAtPosition(CGameObjectCommonUtility& u, float x, float y, float z) {
+    Transform& t = u.transform();
+    const Vector3 target(x, y, z);
+    const Vector3 offset = target - t.position();
+    // The node's own position gives no direction to look along, so the rotation is kept. Any
+    // other point does, however near it is; hence the exact comparison.
+    if (offset.x == 0 && offset.y == 0 && offset.z == 0) return;
+    t.LookAt(target);
 }
 
 // In each chain a Doc call follows the class, method or property it describes, so insert new
@@ -137,6 +201,8 @@
         .StaticProperty<&Clipboard::GetText, [](std::string text) { Clipboard::SetText(text); }>("systemCopyBuffer")
         .Doc("The clipboard text");
 
+    // Methods named with U:: are the component's members; the others are the functions above,
+    // which take the component as their first parameter. Scripts call both kinds with a colon.
     using U = CGameObjectCommonUtility;
     // Two overloads are bound under the one name SetRotation. The casts are needed because the
     // address of an overloaded method is ambiguous; each picks its overload by its list of four or
@@ -162,15 +228,29 @@
         .Doc("Sets the local scale", "x, y, z")
         .Method<&U::GetLocalScale>("GetLocalScale")
         .Doc("The local scale as x, y, z")
+        .Method<&AddLocalScale>("AddLocalScale")
+        .Doc("Adds to the local scale", "x, y, z")
+        .Method<&GetLossyScale>("GetLossyScale")
+        .Doc("The world scale as x, y, z (exact without skew)")
         .Method<&U::SetLocalEulerAngles>("SetLocalEulerAngles")
         .Doc("Sets the local rotation in degrees", "x, y, z")
         .Method<&U::GetLocalEulerAngles>("GetLocalEulerAngles")
         .Doc("The local rotation in degrees as x, y, z")
+        .Method<&AddLocalRotation>("AddLocalRotation")
+        .Doc("Turns by Euler degrees about the node's own axes", "x, y, z")
         .Method<static_cast<void (U::*)(float, float, float, float)>(&U::SetRotation),
                 static_cast<void (U::*)(float, float, float)>(&U::SetRotation)>("SetRotation")
         .Doc("Sets the world rotation from a quaternion (x, y, z, w) or Euler degrees (x, y, z)", "x, y, z, w")
+        .Method<&GetEulerAngles>("GetEulerAngles")
+        .Doc("The world rotation in degrees as x, y, z")
+        .Method<&AddRotation>("AddRotation")
+        .Doc("Turns by Euler degrees about the world axes", "x, y, z")
         .Method<&U::SetLookRotation>("SetLookRotation")
-        .Doc("Turns to look along a direction, world up", "x, y, z");
+        .Doc("Turns to look along a direction, world up", "x, y, z")
+        .Method<&GetLookDirection>("GetLookDirection")
+        .Doc("The world direction it looks along as x, y, z, of length 1")
+        .Method<&LookAtPosition>("LookAtPosition")
+        .Doc("Turns to look at a world position, world up (its own position changes nothing)", "x, y, z");
 }
 
 } // namespace
